The hands table lists hands only in the order the file holds them, so finding the biggest loss or the hands with flagged decisions means scrolling through every row. Let the player sort the table by clicking a column title, and again to reverse it. Amounts, hand numbers, blinds and hole cards should sort by value rather than as text, and Flags should start with the most flagged. The chosen hand must stay chosen through a sort. The panel needs a way back to file order, and each newly opened list starts in it. Hand indices used by callers must keep their meaning.

The table is filled once, in showList, by a loop in which the row number is also the index into List.Hands. Nothing in the constructor reacts to the column titles, so the rows stay in file order for as long as the list is shown. For a long history that is the wrong order for the panel's main use. The player wants the hands that lost the most or that carry a flag, and the Net and Flags columns show those facts without helping to gather them.

The obstacle is that the equality of row and index is built into three places. The currentCellChanged handler passes its row straight to chooseHand. chooseHand writes the Flags cell at item(index, 5), and it compares currentRow() with index before calling selectRow(index). If the rows moved and nothing else changed, a click would open the wrong hand and its flag text would land on some other hand's row.

One way out is to reorder List.Hands itself, which would keep row and index equal. I reject that because hands() exposes the list and chooseHand takes an index into it. The main window, for example, chooses hand 0, and that should go on meaning the first hand of the file. Reordering would also lose the file order unless it were recorded somewhere else. So List stays as it was read and only the rows move.

The other obvious route is setSortingEnabled on the table widget. By default it compares what the cells display, so Net would sort as text, and so would the hand numbers. It also keeps sorting active while cells are written, so rewriting a Flags cell in chooseHand could move the row in the middle of a choice. An item subclass with its own comparison would cure the first problem but not the second. It is simpler to sort indices by the hands' own data and fill the table in that order.

handOrder therefore starts from the indices 0, 1, 2 and so on, and sorts them by a key for the column. Played uses the text the file gives, which follows time when the date is written with the year first. Net uses the Money value and Flags the number of flagged decisions. A column of -1 matches no case, so the indices come back in file order. orderBy computes each key once per hand instead of once per comparison, because the cards key builds a vector and the stakes key parses an amount.

Take three hands whose Net values are -4000, 1250 and -300 in hundredths. Today they occupy rows 0, 1 and 2 whatever the player clicks in the header. With the new code a first click on Net gives the order 0, 2, 1, so the largest loss is on top, and a second click gives 1, 2, 0. Selecting row 1 after the first click must open hand 2. The old handler would call chooseHand(1), while the new one reads index 2 from the row and passes that.

Hand numbers need care because Id is a string. Compared as text, "1000" comes before "999". The key is the pair of length and text, here (4, "1000") and (3, "999"), so 999 sorts first as a reader expects. For the cards, the key combines the ranks with the higher card leading. Ace-deuce gives 14 * 15 + 2 = 212 and a pair of kings gives 13 * 15 + 13 = 208, so an ace-high hand sorts above every king-high one. This is an order by rank, not a judgement of strength.

Stakes are kept as the file writes them, so I read the part after the last slash with readMoney, which returns an empty optional for anything that is not an amount. Cash games come before tournaments, then the blind decides, then the limit, then the text. An empty optional compares below any value, so stakes that cannot be read gather at the start of their group when sorting upwards. That seems acceptable, since the stakes text still separates them from one another.

Ties matter because many hands have no flag at all. A stable sort with the comparison reversed for the downward direction leaves equal keys in file order both ways. Simply reversing the ascending result would turn the ties around too. Flags gets a descending initial order through Qt::InitialSortOrderRole, because a first click that put all the empty cells on top would be useless.

Each row must know its hand, so the first cell stores the index under a user role. handOfRow reads it and returns -1 when the row has no cell, which keeps the present behaviour for a cleared current cell, where the handler passes -1 on. rowOfHand searches the rows for an index. That search is linear, but it runs once per choice or sort, which is negligible beside filling the table.

The sort itself hangs on the header's sortIndicatorChanged signal, so the arrow and the rows cannot disagree. A header starts with its indicator on a real section, so the constructor sets it to -1 before showing it. The handler fills the table with the table's signals blocked, then selects the chosen hand's new row and scrolls to it. No currentCellChanged reaches chooseHand, so the street on show does not jump back and no setupRequested goes out merely because the rows moved.

The player also needs a way back, because no column is certain to reproduce the file order. A File order button beside Add to review clears the arrow, and it is enabled only while a column sorts. It takes the same no-focus policy as the other buttons. showList clears the arrow as well, and clearing it fills the table through the same handler. Only when there was no arrow does showList fill the table directly, which avoids filling twice. Chosen has to become -1 before that, or the handler might select a row in a list where nothing has been chosen.

One case is deliberately left alone. chooseHand weighs multiway spots and may raise a hand's flag count while the table is sorted by Flags. Moving the row at that moment would disturb a player stepping down the list with the arrow keys, who could meet the same hand again or skip one. The cell's text changes in place, and the next sort counts the new flags. The tournament text keeps its translation context by going through HandsPanel::tr, even though it now sits in a free function.

A test should click the Net title, check the order of the cells, select a row and confirm that the Chosen index in hands() names the hand displayed there. It should then sort again with a hand chosen, and check that the current row still shows that hand and that setupRequested was not emitted. Hands 999 and 1000, two hands with equal flag counts sorted both ways, and opening a second text while sorted cover the remaining risks. A call to chooseHand(0) on a sorted table should still choose the first hand of the file.

@@ -5,7 +5,9 @@
  * calls chooseHand, and the street buttons call nextStreet and previousStreet. Each of these moves
  * the choice held in List, refreshes labels and buttons through showStreet, and emits
  * setupRequested with List.setup(). addToReview queues the chosen hand's flagged decisions into a
- * journal the caller provides.
+ * journal the caller provides. A click on a column title reorders only the table's rows: List keeps
+ * the file's order, so an index into it stays valid, and handOfRow and rowOfHand lead from the one
+ * to the other.
  */
 #include "ui/hands_panel.h"
 
@@ -22,9 +24,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -39,6 +48,20 @@
 
 // The skipped hands the tool tip names; a file of many skips says the rest by their count above.
 constexpr qsizetype kSkipsShown = 12;
+
+// The columns of the hands table, in the order of their titles.
+enum Column : int {
+    kPlayedColumn,
+    kHandColumn,
+    kStakesColumn,
+    kCardsColumn,
+    kNetColumn,
+    kFlagsColumn,
+    kColumnCount,
+};
+
+// The data role under which a row's first cell keeps the index of its hand in List.Hands.
+constexpr int kHandRole = Qt::UserRole;
 
 QString money(history::Money amount) {
     return QString::fromStdString(history::moneyText(amount));
@@ -67,11 +90,129 @@
     return decision.Flagged ? QStringLiteral("<b>&#9873; %1</b>").arg(line) : line;
 }
 
+std::ptrdiff_t flagCount(const history::Hand& hand) {
+    return std::count_if(hand.Decisions.begin(), hand.Decisions.end(),
+                         [](const history::Decision& d) { return d.Flagged; });
+}
+
 QString flagsText(const history::Hand& hand) {
-    const auto flags = std::count_if(hand.Decisions.begin(), hand.Decisions.end(),
-                                     [](const history::Decision& d) { return d.Flagged; });
+    const std::ptrdiff_t flags = flagCount(hand);
     // A hand with no flagged decision gets an empty cell, not a zero.
     return flags > 0 ? QStringLiteral("\u2691 %1").arg(flags) : QString();
+}
+
+QString playedText(const history::Hand& hand) {
+    QString played = QString::fromStdString(hand.Played);
+    // An ISO time ("2020-04-07T14:32:50") reads better with a space between the date and the time.
+    if (played.size() > 11 && played[10] == u'T' && played[11].isDigit()) played[10] = u' ';
+    return played;
+}
+
+QString gameText(const history::Hand& hand) {
+    // Joins stakes, limit name and tournament mark; the trim removes the leading blank left by empty
+    // stakes.
+    const QString game = QString::fromStdString(hand.Stakes) + u' ' +
+                         kLimitNames[static_cast<std::size_t>(hand.BetLimit)] +
+                         (hand.Tournament ? HandsPanel::tr(" tournament") : QString());
+    return game.trimmed();
+}
+
+// The last blind the stakes name, 1.00 for "$0.50/$1.00"; empty when that part is not an amount.
+std::optional<history::Money> lastBlind(const history::Hand& hand) {
+    const std::string_view stakes = hand.Stakes;
+    const std::size_t slash = stakes.rfind('/');
+    return history::readMoney(slash == std::string_view::npos ? stakes : stakes.substr(slash + 1));
+}
+
+// The ranks of the hole cards as one number, the higher card leading: "Ah 2c" comes above "Kh Kd".
+int cardsRank(const history::Hand& hand) {
+    int value = 0;
+    for (const Card card : history::holeCards(hand))
+        value = value * (kAce + 1) + card.rank();
+    return value;
+}
+
+// Sorts indices into `hands` by key(hand), computing each key once. Hands with equal keys keep the
+// order they came in, whichever the direction.
+template <typename Key>
+void orderBy(std::vector<int>& order, const std::vector<history::Hand>& hands, Qt::SortOrder direction,
+             Key key) {
+    std::vector<decltype(key(hands.front()))> keys;
+    keys.reserve(hands.size());
+    for (const history::Hand& hand : hands)
+        keys.push_back(key(hand));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto& left = keys[static_cast<std::size_t>(a)];
+        const auto& right = keys[static_cast<std::size_t>(b)];
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+}
+
+// The indices of the hands in the order the table shows them when sorted by `column`; the file's
+// order when `column` is -1.
+std::vector<int> handOrder(const std::vector<history::Hand>& hands, int column, Qt::SortOrder direction) {
+    std::vector<int> order(hands.size());
+    std::iota(order.begin(), order.end(), 0);
+    switch (column) {
+    case kPlayedColumn:
+        orderBy(order, hands, direction, [](const history::Hand& hand) { return hand.Played; });
+        break;
+    case kHandColumn:
+        // The shorter number is the smaller one, so #999 comes before #1000.
+        orderBy(order, hands, direction,
+                [](const history::Hand& hand) { return std::make_tuple(hand.Id.size(), hand.Id); });
+        break;
+    case kStakesColumn:
+        orderBy(order, hands, direction, [](const history::Hand& hand) {
+            return std::make_tuple(hand.Tournament, lastBlind(hand), hand.BetLimit, hand.Stakes);
+        });
+        break;
+    case kCardsColumn:
+        orderBy(order, hands, direction, cardsRank);
+        break;
+    case kNetColumn:
+        orderBy(order, hands, direction, [](const history::Hand& hand) { return hand.Net; });
+        break;
+    case kFlagsColumn:
+        orderBy(order, hands, direction, flagCount);
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Writes one row per entry of `order`. The caller blocks the table's signals.
+void fillHands(QTableWidget* table, const std::vector<history::Hand>& hands, const std::vector<int>& order) {
+    table->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = order[static_cast<std::size_t>(row)];
+        const history::Hand& hand = hands[static_cast<std::size_t>(index)];
+        const std::array<QString, kColumnCount> cells{
+            playedText(hand), QStringLiteral("#%1").arg(QString::fromStdString(hand.Id)),
+            gameText(hand),   cardsText(history::holeCards(hand)),
+            money(hand.Net),  flagsText(hand)};
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+            // Net is right-aligned so that amounts line up.
+            if (column == kNetColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 0) item->setData(kHandRole, index);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// The index in List.Hands of the hand on `row`, -1 when there is no such row.
+int handOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr ? item->data(kHandRole).toInt() : -1;
+}
+
+// The row that shows the hand with this index in List.Hands, -1 when none does.
+int rowOfHand(const QTableWidget* table, int index) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (handOfRow(table, row) == index) return row;
+    return -1;
 }
 
 } // namespace
@@ -108,11 +249,18 @@
     cmdReview = new QPushButton(tr("Add to review"), this);
     cmdReview->setObjectName(QStringLiteral("cmdReview"));
     cmdReview->setToolTip(tr("Put this hand's flagged decisions in the journal's review queue"));
-    layout->addWidget(cmdReview);
+    auto* cmdFileOrder = new QPushButton(tr("File order"), this);
+    cmdFileOrder->setObjectName(QStringLiteral("cmdFileOrder"));
+    cmdFileOrder->setToolTip(tr("List the hands in the file's order again (a click on a column title sorts them)"));
+    cmdFileOrder->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(cmdReview, 1);
+    actions->addWidget(cmdFileOrder);
+    layout->addLayout(actions);
     // The panel holds no journal: the button only emits reviewRequested, and queuing happens when
     // a caller passes a journal to addToReview.
     connect(cmdReview, &QPushButton::clicked, this, &HandsPanel::reviewRequested);
-    tblHands = new QTableWidget(0, 6, this);
+    tblHands = new QTableWidget(0, kColumnCount, this);
     tblHands->setObjectName(QStringLiteral("tblHands"));
     tblHands->setHorizontalHeaderLabels(
         {tr("Played"), tr("Hand"), tr("Stakes"), tr("Cards"), tr("Net"), tr("Flags")});
@@ -121,18 +269,42 @@
     tblHands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHands->verticalHeader()->hide();
     // The game's words take what room is left; the other columns fit their texts.
-    tblHands->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tblHands->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QHeaderView* header = tblHands->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kStakesColumn, QHeaderView::Stretch);
+    // The first click on Flags puts the most flagged hands on top; the other columns start upwards.
+    tblHands->horizontalHeaderItem(kFlagsColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is the file's order: no column carries the sort arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     tblHands->setMinimumHeight(160);
     layout->addWidget(tblHands, 1);
-    // Only the new row is passed on; it is -1 when the current cell is cleared.
-    connect(tblHands, &QTableWidget::currentCellChanged, this, [this](int row) { chooseHand(row); });
+    // The new row is turned into its hand's index; both are -1 when the current cell is cleared.
+    connect(tblHands, &QTableWidget::currentCellChanged, this,
+            [this](int row) { chooseHand(handOfRow(tblHands, row)); });
+    // The table's own sorting stays off: it would compare texts, and move a row as soon as
+    // chooseHand rewrites its Flags cell.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, cmdFileOrder](int column, Qt::SortOrder direction) {
+                cmdFileOrder->setEnabled(column >= 0);
+                // The chosen hand moves with its row; with signals blocked it is not chosen anew, so
+                // the street shown stays.
+                QSignalBlocker quiet(tblHands);
+                fillHands(tblHands, List.Hands, handOrder(List.Hands, column, direction));
+                if (List.chosen() == nullptr) return;
+                const int row = rowOfHand(tblHands, List.Chosen);
+                tblHands->selectRow(row);
+                tblHands->scrollToItem(tblHands->item(row, 0));
+            });
+    connect(cmdFileOrder, &QPushButton::clicked, this,
+            [this] { tblHands->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
 
     // With no focus policy, clicking these buttons leaves keyboard focus where it was, for
     // instance on the table.
-    for (QPushButton* button : {cmdPrevious, cmdNext, cmdReview})
+    for (QPushButton* button : {cmdPrevious, cmdNext, cmdReview, cmdFileOrder})
         button->setFocusPolicy(Qt::NoFocus);
-    // Nothing is chosen yet, so this disables all three buttons and empties both labels.
+    // Nothing is chosen yet, so this disables the street and review buttons and empties both labels.
     showStreet();
 }
 
@@ -171,6 +343,8 @@
 
 bool HandsPanel::showList(history::HandList list, const QString& source) {
     List = std::move(list);
+    // No hand of a new list is chosen, so filling the table below selects no row.
+    List.Chosen = -1;
     Source = source;
     // %n picks the plural form; three hands with one skip read "source: 3 hand(s) read, 1 skipped"
     // in the untranslated text.
@@ -188,32 +362,16 @@
     // Blocks currentCellChanged while rows are rebuilt and the current cell is cleared, so
     // chooseHand never runs on a half-filled table and no setupRequested is emitted.
     QSignalBlocker quiet(tblHands);
-    tblHands->setRowCount(static_cast<int>(List.Hands.size()));
-    for (int row = 0; row < tblHands->rowCount(); ++row) {
-        const history::Hand& hand = List.Hands[static_cast<std::size_t>(row)];
-        // Joins stakes, limit name and tournament mark; the trim below removes the leading blank
-        // left by empty stakes.
-        const QString game = QString::fromStdString(hand.Stakes) + u' ' +
-                             kLimitNames[static_cast<std::size_t>(hand.BetLimit)] +
-                             (hand.Tournament ? tr(" tournament") : QString());
-        QString played = QString::fromStdString(hand.Played);
-        // An ISO time ("2020-04-07T14:32:50") reads better with a space between the date and the time.
-        if (played.size() > 11 && played[10] == u'T' && played[11].isDigit()) played[10] = u' ';
-        const std::array<QString, 6> cells{
-            played,          QStringLiteral("#%1").arg(QString::fromStdString(hand.Id)),
-            game.trimmed(),  cardsText(history::holeCards(hand)),
-            money(hand.Net), flagsText(hand)};
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Column 4 is Net, right-aligned so that amounts line up.
-            if (column == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblHands->setItem(row, static_cast<int>(column), item);
-        }
-    }
+    // A new list starts in the file's order. Clearing the sort arrow fills the table through
+    // sortIndicatorChanged; with no arrow to clear, the table is filled here.
+    QHeaderView* header = tblHands->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        fillHands(tblHands, List.Hands, handOrder(List.Hands, -1, Qt::AscendingOrder));
     // After a new list no hand is chosen: the table has no current cell, Chosen is -1, and
     // showStreet clears the labels.
     tblHands->setCurrentCell(-1, -1);
-    List.Chosen = -1;
     showStreet();
     return true;
 }
@@ -228,12 +386,15 @@
     // The chosen hand is weighed for multiway spots each time, and its Flags cell is rewritten to
     // match whatever that weighing flags.
     history::weighMultiway(hand, VillainRange);
-    if (QTableWidgetItem* flags = tblHands->item(index, 5)) flags->setText(flagsText(hand));
+    // The row keeps its place even in a table sorted by Flags, so that stepping through the rows
+    // neither skips nor repeats a hand; the next sort counts the new flags.
+    const int row = rowOfHand(tblHands, index);
+    if (QTableWidgetItem* flags = tblHands->item(row, kFlagsColumn)) flags->setText(flagsText(hand));
     // When the choice comes from code rather than a click, the row is selected with signals
     // blocked, so selectRow does not call chooseHand again.
-    if (tblHands->currentRow() != index) {
+    if (tblHands->currentRow() != row) {
         QSignalBlocker quiet(tblHands);
-        tblHands->selectRow(index);
+        tblHands->selectRow(row);
     }
     showStreet();
     emit setupRequested(List.setup());
